The thumbnail benchmark never looks at what it timed. If the thumbnail window leaves photos without a thumbnail, or saves blank boxes, the round is only faster and counts as a better result. The vipsthumbnail yardstick can also fail in a later round and still be printed, with a peak of 0 MB. A side's summary figures should count only when all its rounds left a good thumbnail for each photo, and the one-picture benchmark should stop at a photo that does not load. Failures of our own code should give a nonzero exit status. Checking and clearing folders must stay outside the reported times.

The figures from this benchmark are only worth something if both sides do the whole job. At present `BM_ThumbnailWindow` clears `ThumbnailsFolder`, runs the window through `exec()`, takes the elapsed time and keeps the fastest round. Nothing between `exec()` and the stored time looks at the folder, so a round that makes no thumbnails at all is simply a very fast round.

This is the worst direction for a benchmark to be wrong in. A regression that makes decodes fail early shortens the round, and the fastest round is the one that is kept. If a broken round returns after 0.5 s, the summary divides `kPhotos`, which is 200, by 0.5 and prints 400.0 photos/s. The ratio against vips improves as well, so the goal of 0.67 looks comfortably met by a program that did nothing useful.

The yardstick has a related fault. In `BM_VipsthumbnailParallel` a failing command returns before that round's time is recorded, but the earlier rounds have already written `gVipsSeconds`, while `gVipsPeakMb` is assigned only after the loop. Suppose round one takes 10 s and round two fails. `gVipsSeconds` is 10 and `gVipsPeakMb` is still 0, so `main` prints 20.0 photos/s with 0 MB resident. With a window time of 6 s it also prints a ratio of 0.60 and compares our peak with 0 MB.

The cause of the yardstick's fault is that globals are written piecemeal. I want each benchmark to collect its rounds locally and hand them over only after the loop has ended normally. A small `Figures` struct holds the fastest time and the highest peak, and its `Add` serves both for a round within a run and for a run within the program. In the example above nothing reaches `gVips`, so its `seconds` stays 0 and neither the vips line nor the ratio line appears.

The second use of `Add` matters when the benchmark library is asked for repetitions, because the function then runs several times. The time is already the minimum over all of them today, but the peak is whatever the last run assigned. Merging through `Add` keeps the minimum time and takes the maximum peak, which is what the words "at most" in the summary promise.

For the check itself I considered counting the files in the folder, which is cheap, but it is too weak. The thumbnail code has a box for an unreadable picture, so a photo that fails to decode probably still ends up as a file. The check therefore has to open each thumbnail. `ReadThumbnailFile` is the right reader, since it goes by content: the window writes BMP data under the photo's name, while vips writes real JPEG files, and one function handles both. It gives a null picture for a missing or broken file.

Size is the next thing to compare. `CorpusPhotoAt(i)` gives the photo's dimensions and `ThumbnailBoxSize` turns them into the expected box. A 4000 x 3000 photo should give 100 x 75, whereas the blank box of an unreadable picture is 100 x 100, which is 25 pixels off in height and is refused. I allow one pixel of difference each way, because vips does its own rounding and a yardstick should not be rejected for rounding 66.5 the other way.

Size alone does not catch everything. A photo whose size is known from its header but whose pixels were not decoded could get a box of the correct proportions with only the background in it, and a square photo would hide the 100 x 100 case. So I also refuse a thumbnail that is a single colour throughout. The corpus is made of coloured patches under grain, so a real thumbnail of it is not uniform. I do not compare pixels between the two sides, because their scaling filters differ and any threshold would be arbitrary.

For the vips check to mean anything, its output folder has to be empty when a round starts. Today only our thumbnails folder is cleared, and `gVipsOut` is created once in `main`. Files from round one would let round two pass whatever it did. Clearing it each round also makes the two sides start alike. The same helper then creates the folder, so the separate creation in `main` has no purpose any more. The output name `%s.jpg` drops the input's extension and puts `.jpg` back, so the file for photo `i` is `PhotoName(i)` inside that folder.

None of this may count as work. The seconds used in the summary are taken with `steady_clock` around the window or the command, so the check falls outside them as long as it comes after `s` is computed. The library's own timer is different, because it covers the whole loop body. I pause it while a folder is cleared and while a round is checked, and resume it before the clock starts and at the end of the body, since the library expects a running timer when an iteration ends. Switching to manual timing would also work, but it would change the reported benchmark names, and that would break comparisons with saved results. One visible effect is that the window's reported time no longer includes clearing its folder.

The memory figures need the same care. Each round's peak is read while its `RssWatch` is alive, and the check runs after the watch's scope has closed, so thumbnails read for the check are not sampled. The idle figure still comes from the first round, before any check has run. `peak` becomes a value per round, and the maximum moves into `Figures`.

`BM_OnePictureOneThread` has the same blind spot on a smaller scale. It passes the result of `LoadThumbnailPicture` to `DoNotOptimize` without asking whether it was loaded, and that function never throws, so a refused picture looks like a quick one. Testing `loaded` costs nothing measurable next to a decode, so it can stay inside the timed loop. The error names the photo, which makes the failure easy to reproduce.

Reporting a skipped benchmark does not by itself give a failing exit status as far as I know, so a script could miss the message. I record failures of the program's own work in a flag, and `main` returns 1 when the library's code is zero. I leave vips faults out of this on purpose: a missing or misbehaving external tool costs us the comparison, but it is not a defect in our program, and today its absence does not fail the run either.

There are three behaviours to pin down. With a healthy window and vips installed, the summary lines should appear as before and the exit status should be the library's. With one thumbnail missing, the error should read "1 of 200 thumbnails failed the check", name that photo, and the window and ratio lines should be absent with exit status 1. With a vips command that fails in its second round, no vips line should be printed. One point still has to be checked: the window must have saved its last thumbnail by the time `exec()` returns. It is documented to unload itself when done, so that is probably the case, and if it were not, the measured time would already be wrong.

@@ -2,7 +2,9 @@
 // through the thumbnail window, against vipsthumbnail making 100-pixel thumbnails
 // of the same files in as many parallel processes as there are cores. The goals:
 // the window takes at most 0.67 of the yardstick's time, and holds less than 1 GiB
-// and less than the vips processes together at their peak.
+// and less than the vips processes together at their peak. Either side's figures count
+// only when each of its rounds left a good thumbnail of every photo; the check is not
+// timed, and the program's own failures make the exit status nonzero.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,10 +13,12 @@
 #include "support/photo_corpus.h"
 #include "support/rss_watch.h"
 
+#include <QImage>
 #include <QThread>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -34,10 +38,25 @@
 std::vector<std::string> gList{""};
 std::string gVipsOut;
 std::string gVipsList;
-// Fastest round in seconds; zero means the benchmark did not complete a round, which main checks
-// before printing.
-double gOursSeconds = 0, gVipsSeconds = 0;
-long gOursPeakMb = 0, gIdleMb = 0, gVipsPeakMb = 0;
+
+// The time and memory of one side of the comparison, over a run's rounds or over several runs.
+struct Figures {
+  double seconds = 0;  // the fastest; zero until something was added
+  long peakMb = 0;     // the highest
+
+  void Add(double s, long mb) {
+    seconds = seconds == 0 ? s : std::min(seconds, s);
+    peakMb = std::max(peakMb, mb);
+  }
+};
+
+// Filled only by a run whose rounds all passed their check; main looks at the seconds before
+// printing.
+Figures gOurs, gVips;
+long gIdleMb = 0;
+// Set when the program's own code left a thumbnail unmade; main then exits with a nonzero status.
+// A fault of the yardstick does not set it.
+bool gOwnWorkFailed = false;
 
 std::string PhotoName(int i) {
   char buf[32];
@@ -107,31 +126,86 @@
               double(largest) / 1e6, progressive, fullColour);
 }
 
+// Leaves folder existing and empty, so that a round cannot pass its check on older files.
+void EmptyFolder(const std::string& folder) {
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+}
+
+// A box that was saved without its picture holds the background alone; the corpus's grainy
+// patches never come out as one colour.
+bool OneColour(const QImage& picture) {
+  const QRgb first = picture.pixel(0, 0);
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if (picture.pixel(x, y) != first) return false;
+  return true;
+}
+
+// What is wrong with the file at path as the thumbnail of photo i; empty when it is good.
+std::string ThumbnailFault(const std::string& path, int i) {
+  const QImage thumb = ReadThumbnailFile(path);
+  if (thumb.isNull()) return "missing or unreadable";
+  const QSize photo = CorpusPhotoAt(i).size;
+  const QSize box = ThumbnailBoxSize(photo.width(), photo.height());
+  // One pixel either way is allowed, since vips rounds the shorter side by its own rule.
+  if (std::abs(thumb.width() - box.width()) > 1 || std::abs(thumb.height() - box.height()) > 1)
+    return std::to_string(thumb.width()) + " x " + std::to_string(thumb.height()) + " instead of " +
+           std::to_string(box.width()) + " x " + std::to_string(box.height());
+  if (OneColour(thumb)) return "blank";
+  return "";
+}
+
+// What a round left undone in folder (which ends in "/"), counted and with the first case named;
+// empty when every photo has a good thumbnail there.
+std::string RoundFault(const std::string& folder) {
+  int faults = 0;
+  std::string first;
+  for (int i = 0; i < kPhotos; ++i) {
+    const std::string fault = ThumbnailFault(folder + PhotoName(i), i);
+    if (fault.empty()) continue;
+    if (faults++ == 0) first = PhotoName(i) + " is " + fault;
+  }
+  if (faults == 0) return "";
+  return std::to_string(faults) + " of " + std::to_string(kPhotos) + " thumbnails failed the check, the first: " +
+         first;
+}
+
 void BM_ThumbnailWindow(benchmark::State& state) {
-  long peak = 0;
+  Figures rounds;
   for (auto _ : state) {
     // Each round builds every thumbnail afresh.
-    std::filesystem::remove_all(ThumbnailsFolder);
-    std::filesystem::create_directories(ThumbnailsFolder);
+    state.PauseTiming();
+    EmptyFolder(ThumbnailsFolder);
     // Taken before the window opens; the first round's value is kept as the idle figure.
     const long before = SelfRssMb();
+    long peak = 0;
+    state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     {
       RssWatch watch;
       frmThumbnail::Get().SetMissingList(gList);
       frmThumbnail::Get().exec();
-      peak = std::max(peak, watch.Peak());
+      peak = watch.Peak();
       if (gIdleMb == 0) gIdleMb = before;
     }
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // Only the fastest round is kept.
-    gOursSeconds = gOursSeconds == 0 ? s : std::min(gOursSeconds, s);
-  }
-  gOursPeakMb = peak;
+    // A round with thumbnails missing is a fast one, so it ends the benchmark instead of counting.
+    state.PauseTiming();
+    const std::string fault = RoundFault(ThumbnailsFolder);
+    if (!fault.empty()) {
+      gOwnWorkFailed = true;
+      state.SkipWithError(fault.c_str());
+      return;
+    }
+    rounds.Add(s, peak);
+    state.ResumeTiming();
+  }
+  gOurs.Add(rounds.seconds, rounds.peakMb);
   // An iteration-invariant rate multiplies by the iterations and divides by the time, giving
   // photos per second.
   state.counters["photos_per_s"] = benchmark::Counter(kPhotos, benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["peak_rss_MB"] = double(peak);
+  state.counters["peak_rss_MB"] = double(rounds.peakMb);
 }
 BENCHMARK(BM_ThumbnailWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -147,27 +221,39 @@
   // output name takes each input file's name.
   const std::string cmd = "xargs -P \"$(nproc)\" -n 8 -d '\\n' vipsthumbnail -s 100 -o '" + gVipsOut +
                           "/%s.jpg' < '" + gVipsList + "'";
-  long peak = 0;
+  Figures rounds;
   for (auto _ : state) {
+    state.PauseTiming();
+    EmptyFolder(gVipsOut);
+    long peak = 0;
+    state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     {
       // Here the watch samples a function returning ProcessesRssMb for vipsthumbnail instead of
       // the default used above.
       RssWatch watch([] { return ProcessesRssMb("vipsthumbnail"); });
-      // A failing run returns before the time is recorded, so a failed first round leaves
-      // gVipsSeconds at zero and main prints no vips line.
+      // A failure in any round returns before gVips is given anything, so main does not print
+      // the figures of a run that broke off.
       if (std::system(cmd.c_str()) != 0) {
         state.SkipWithError("vipsthumbnail failed");
         return;
       }
-      peak = std::max(peak, watch.Peak());
+      peak = watch.Peak();
     }
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    gVipsSeconds = gVipsSeconds == 0 ? s : std::min(gVipsSeconds, s);
-  }
-  gVipsPeakMb = peak;
+    // The yardstick has to do the same work: its files are checked like the window's.
+    state.PauseTiming();
+    const std::string fault = RoundFault(gVipsOut + "/");
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      return;
+    }
+    rounds.Add(s, peak);
+    state.ResumeTiming();
+  }
+  gVips.Add(rounds.seconds, rounds.peakMb);
   state.counters["photos_per_s"] = benchmark::Counter(kPhotos, benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["summed_peak_rss_MB"] = double(peak);
+  state.counters["summed_peak_rss_MB"] = double(rounds.peakMb);
 }
 BENCHMARK(BM_VipsthumbnailParallel)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -177,8 +263,15 @@
   for (auto _ : state) {
     // The index cycles through the corpus; with 40 iterations and 200 photos only the first 40 are
     // loaded.
-    ThumbnailPicture p = LoadThumbnailPicture(PhotosFolder + PhotoName(i++ % kPhotos));
+    const std::string name = PhotoName(i++ % kPhotos);
+    ThumbnailPicture p = LoadThumbnailPicture(PhotosFolder + name);
     benchmark::DoNotOptimize(p);
+    // A picture that is refused comes back at once and would pass for a quick decode.
+    if (!p.loaded) {
+      gOwnWorkFailed = true;
+      state.SkipWithError((name + " was not loaded").c_str());
+      return;
+    }
   }
   state.counters["photos_per_s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -191,23 +284,26 @@
   // Set before BuildPhotos, which writes the list to gVipsList.
   gVipsOut = archive.Dir() + "/vips";
   gVipsList = archive.Dir() + "/vips-files.txt";
-  std::filesystem::create_directories(gVipsOut);
   BuildPhotos();
 
   const int rc = RunBenchmarks(argc, argv);
-  // Each line is printed only if its benchmark completed a round, for example when a filter leaves
-  // one out.
-  if (gOursSeconds > 0)
+  // Each line is printed only if its benchmark ran with all rounds good; a filter may leave one
+  // out, and a failed check or command gives no figures.
+  if (gOurs.seconds > 0)
     std::printf("thumbnail window: %.1f photos/s, resident %ld MB at most (goal under 1024 MB), %ld MB before "
                 "the first round, decode budget %lld MB\n",
-                kPhotos / gOursSeconds, gOursPeakMb, gIdleMb, (long long)(ThumbnailDecodeBudget() >> 20));
-  if (gVipsSeconds > 0)
+                kPhotos / gOurs.seconds, gOurs.peakMb, gIdleMb, (long long)(ThumbnailDecodeBudget() >> 20));
+  if (gVips.seconds > 0)
     std::printf("vipsthumbnail x %d processes: %.1f photos/s, %ld MB resident at most, all processes summed\n",
-                QThread::idealThreadCount(), kPhotos / gVipsSeconds, gVipsPeakMb);
+                QThread::idealThreadCount(), kPhotos / gVips.seconds, gVips.peakMb);
   // The ratio divides the window's best time by vips's; 6 s against 10 s gives 0.60, within the
   // goal.
-  if (gOursSeconds > 0 && gVipsSeconds > 0)
+  if (gOurs.seconds > 0 && gVips.seconds > 0)
     std::printf("time ratio %.2f (goal 0.67 or less); peak %ld MB against vips's %ld MB (goal: lower)\n",
-                gOursSeconds / gVipsSeconds, gOursPeakMb, gVipsPeakMb);
+                gOurs.seconds / gVips.seconds, gOurs.peakMb, gVips.peakMb);
+  if (gOwnWorkFailed) {
+    std::fprintf(stderr, "the program did not make every thumbnail it was timed on\n");
+    return rc != 0 ? rc : 1;
+  }
   return rc;
 }
